In the window manager tests, a null window where a real one is expected either satisfies a comparison or gets dereferenced, so the test process can crash. The second non-onlyOne opening and the shared asynchronous requests should report a null window as an ordinary test failure. The shared window should also be confirmed as the manager's open one.

Two tests treat a window as present without establishing it. In the synchronous one, c comes from CreateUIByPath with onlyOne false and is first checked by EXPECT_NE(c, a). The line above already dereferences a, so a is a real object, and a null c passes that inequality. The next line then calls c->GetComponent<UIBase>() through the null pointer. In the asynchronous test, the typed callback calls u->gameObject() unconditionally, although CreateUIByPathAsync<T> hands its callback nullptr when there is no object or the window class does not match.

For c, I assert that it is not null before comparing it with a. ASSERT_NE suits this better than EXPECT_NE, because the GUID check that follows needs a valid pointer. With c null, the present lines pass the inequality and then dereference null. The new lines stop at the assertion with a readable message. With c a second window, both checks pass and the GUID is still expected to be 2.

In the typed callback I record null instead of asserting. An ASSERT inside a lambda leaves only the lambda, so the test body would carry on with a missing entry and the failure would look like a wrong request count. Recording null keeps the count and the order intact, but it also means that two null answers would satisfy EXPECT_EQ(got[0].second, got[1].second). The guard in the callback therefore needs a non-null assertion on got[0].second before that comparison. If got holds {1, null} and {2, null}, the new assertion fails. If only the second answer is null, the existing equality check fails. When both hold the same window, the test continues as before.

An open count of 1 does not say that the window handed to the callbacks is the one in the open table. GetUIByPath returns the first open window created from exactly the given path, so comparing it with the UIBase on got[0].second ties the answer to the manager's own record. This is safe to read there because the pointer has just been asserted. None of this changes what the manager is expected to do, so a correct manager should pass both tests as it does now.

@@ -113,6 +113,9 @@
     // A window that names no layer of its own goes under WindowUI.
     EXPECT_EQ(a->transform()->parent(), mgr_->GetUIParent(UIType::WindowUI));
     platform::GameObject* c = mgr_->CreateUIByPath("UI/Plain", false);
+    // Null differs from the first window as well, so it is ruled out before the comparison and
+    // before the identifier is read.
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(c, a);
     EXPECT_EQ(c->GetComponent<UIBase>()->GUID, 2);
     // A failed load returns null and leaves no entry behind, so the open count stays at two.
@@ -200,7 +203,9 @@
     mgr_->CreateUIByPathAsync<UIBase>(
         "UI/Plain",
         [&](UIBase* u) {
-            got.push_back({2, u->gameObject()});
+            // The typed form can answer null. It is recorded as it is, so that the checks below
+            // report it.
+            got.push_back({2, u ? u->gameObject() : nullptr});
         },
         true);
     // Neither callback may run inside the request while the template still has to load.
@@ -209,7 +214,11 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].first, 1);
     EXPECT_EQ(got[1].first, 2);
+    // Two null answers would be equal too, so the first one has to be a real window.
+    ASSERT_NE(got[0].second, nullptr);
     EXPECT_EQ(got[0].second, got[1].second);
+    // The window handed out is the one the manager keeps as open under this path.
+    EXPECT_EQ(mgr_->GetUIByPath("UI/Plain"), got[0].second->GetComponent<UIBase>());
     EXPECT_EQ(mgr_->openCount(), 1u);
     // Open already: answered at once.
     platform::GameObject* now = nullptr;
